The export command writes files in the order they were loaded, so an album whose file names do not follow its track numbers becomes a playlist in the wrong order, and the user has no way to correct that. Add a `--sort` option that takes a comma-separated list of `artist`, `album`, `title`, `year`, `track`, `genre` (the ID3v2 values), `directory` and `name`, with the first field counting most. Numbers should compare by value, the case of ASCII letters should not matter, files lacking a value should come last, and ties should keep the loaded order. An unknown field should give exit code 2 before any question or load. Without the option, the order stays as it is.

Today RunExport passes `loaded.records` straight to Export. Those records come in the order the paths are named on the command line, with a directory's files in the order its walk finds them, and Export writes them in the order given. Nothing between the load and the export looks at the tags, so the order of the output depends entirely on paths and file names.

That matters most for playlists, where the order is the content. Take an album folder with a.mp3 tagged track "10/12" and b.mp3 tagged track "2/12". If they load as a and then b, the playlist plays track 10 before track 2. The user can work around this only by naming every file by hand in the right order, which defeats the purpose of accepting directories.

The window exports the selected rows in display order, so a user there can arrange the list before exporting. The command line has no list to arrange, so it needs an explicit way to say the same thing. An option on this subcommand is the natural place, because the order belongs to one export and not to the stored settings.

I want to sort the records before they reach Export and leave the exporters alone. Export already promises to keep the order it is given, so one step in RunExport serves every format. For XML, the nesting levels still decide the groups, and the sorted order probably shows only among files within a group. I still have to check that against the XML builder.

For the values I use ExportedFile, which DescribeForExport fills from a record. It holds the ID3v2 texts, with the genre already resolved to its name, along with the directory and the file name. All of these are `std::u16string` members, so a table entry can pair the name the user types with a pointer to a member, and a single comparison handles every field. Adding another text field later would take one more row in `kSortFields`.

The option takes a single comma-separated string instead of a vector option. PATH is a positional list, and a vector option could swallow the paths that follow it on the command line. The XML arguments also take their field and level lists as comma-separated strings, so this form is already familiar to users of the command. ParseSortFields splits the string and looks each name up.

An unknown name is a usage error, so it goes through Complain and ends with `kExitUsage`, which is 2. The check sits right after the XML arguments are parsed and before MayWrite. A typo such as "artits" therefore fails at once, without first asking whether to replace the output and without loading a library. An empty name between two commas is rejected the same way, while a trailing comma is harmless because getline yields nothing after it.

Plain string comparison would not be good enough. Track texts are often "2/12" and "10/12", and by code unit "10/12" sorts first because '1' is below '2'. So when both texts have a digit at the current position, CompareTexts takes the whole run of digits from each and compares them as numbers. It drops leading zeros, then treats the longer run as the larger number, and compares the digits only when the lengths match. This needs no conversion to an integer, so a very long run of digits cannot overflow.

With that rule, `--sort track` on the two files above compares "10" with "2". The lengths are 2 and 1, so b.mp3 comes first, as it should. For "03" against "3/12", both numbers reduce to "3", and then the text that has run out sorts before the one with "/12" left. The same rule puts a file named "2 - x.mp3" before "10 - x.mp3" when sorting by name, which is what people expect there too.

Letters from A to Z are folded to lower case, so "ABBA" and "Abba" count as the same artist and the next field decides between their files. Without folding, one artist spelled two ways would split into separate blocks. I limit the folding to ASCII on purpose: proper collation depends on the language, and other characters still get a stable, predictable order by code unit.

A missing frame gives an empty text, and an empty text would normally sort before everything else. An untagged file at the top of a playlist is rarely wanted, so CompareTexts puts it after the files that have the value. When both are empty they compare as equal, and the next field decides.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. It is one, because each text is read as a sequence of whole numbers and single characters. A number against a non-digit is decided by its first digit, and since the ten digits are contiguous, every number falls on the same side of a given non-digit character. I use a stable sort, so files that tie on every field keep the order they were loaded in.

SortedRecords describes each record once up front instead of on every comparison, since describing a file copies all its texts. After sorting it reads the record pointers back from the `record` member. The records themselves stay owned by `loaded`, which lives until RunExport returns, so the pointers remain valid during the export. When no field is given, it returns the records as they are without describing any of them, so a run without `--sort` keeps its present order.

Tests should pin down the track case with "10/12" and "2/12", and an artist spelled in two cases with album as the second field. They should also cover a file without the sorted value ending up last, and two equal files keeping their loaded order. A run with an unknown field should return 2 and leave an existing output untouched, without printing the replace question. One run without the option should confirm that the loaded order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds "export", which writes the loaded files to one output file as an M3U, M3U8 or PLS playlist,
- * an XML document or a CSV table. The run checks the XML arguments first (xml only) and asks
- * before replacing an existing file. It then loads the paths in absolute, normalized form, builds
- * the exporter for the format, and hands the records to Export with a fixed target. Playlists
+ * an XML document or a CSV table. The run checks the XML arguments (xml only) and the --sort
+ * fields first and asks before replacing an existing file. It then loads the paths in absolute,
+ * normalized form, builds the exporter for the format, and hands the records, in the order --sort
+ * asks for (else as loaded), to Export with a fixed target. Playlists
  * encode their text with the locale's code page and CSV with the tags' code page. XML reads its
  * options from the XML settings sub-key, changed by the command-line arguments.
  */
@@ -10,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "CliEnvironment.h"
@@ -20,6 +25,7 @@
 #include "Output.h"
 #include "XmlArguments.h"
 #include "export/CsvExporter.h"
+#include "export/ExportedFile.h"
 #include "export/ExportedFileOfRecord.h"
 #include "export/M3uExporter.h"
 #include "export/PlsExporter.h"
@@ -35,7 +41,24 @@
     std::string format;
     std::string output;
     std::vector<std::string> paths;
+    std::string sort;  // comma-separated names of kSortFields, empty: as loaded
     XmlArguments xml;
+};
+
+// What --sort can order by: the name the user types and the text of a file it stands for.
+struct SortField {
+    std::string_view name;
+    std::u16string ExportedFile::*text;
+};
+constexpr SortField kSortFields[] = {
+    {"artist", &ExportedFile::artist},
+    {"album", &ExportedFile::album},
+    {"title", &ExportedFile::title},
+    {"year", &ExportedFile::year},
+    {"track", &ExportedFile::track},
+    {"genre", &ExportedFile::genre},
+    {"directory", &ExportedFile::directory},
+    {"name", &ExportedFile::name},
 };
 
 // What the run needs alive while the exporter works.
@@ -70,6 +93,21 @@
     return parts;
 }
 
+// Adds the fields a --sort list names, in its order; false (after a message) for an unknown name.
+bool ParseSortFields(const std::string& list, std::vector<SortField>& fields) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known =
+            std::ranges::find(kSortFields, std::string_view(name), &SortField::name);
+        if (known == std::end(kSortFields)) {
+            Complain("--sort: no field is named \"" + name + "\"");
+            return false;
+        }
+        fields.push_back(*known);
+    }
+    return true;
+}
+
 // Folders as the window names them, absolute and without "." parts: "x", "./x" and "x/" are one
 // folder (one Directory group), and a "Full file path" leads to the file from anywhere.
 std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
@@ -93,6 +131,69 @@
     return absolute;
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// ASCII letters in lower case, everything else as it is.
+char16_t Folded(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Takes the digits at the front of `text` and returns them without leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    std::u16string_view digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// Numbers inside the texts compare by value, so track "2/12" comes before "10/12". An empty text
+// (the file lacks the value) comes after every other.
+std::weak_ordering CompareTexts(std::u16string_view left, std::u16string_view right) {
+    if (left.empty() || right.empty())
+        return left.empty() <=> right.empty();
+    while (!left.empty() && !right.empty()) {
+        std::weak_ordering order = Folded(left.front()) <=> Folded(right.front());
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::u16string_view leftNumber = TakeNumber(left);
+            const std::u16string_view rightNumber = TakeNumber(right);
+            // Without leading zeros, the longer number is the larger one.
+            order = leftNumber.size() <=> rightNumber.size();
+            if (order == 0)
+                order = leftNumber.compare(rightNumber) <=> 0;
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return left.size() <=> right.size();
+}
+
+// The records ordered by the fields, the first of which counts most; ties stay as loaded.
+std::vector<const Mp3File*> SortedRecords(const std::vector<const Mp3File*>& records,
+                                          const std::vector<SortField>& fields,
+                                          const text::CodePage& codePage) {
+    if (fields.empty())
+        return records;
+    // Each record is described once, not at every comparison.
+    std::vector<ExportedFile> files;
+    for (const Mp3File* record : records)
+        files.push_back(DescribeForExport(*record, codePage));
+    std::ranges::stable_sort(files, [&fields](const ExportedFile& a, const ExportedFile& b) {
+        for (const SortField& field : fields) {
+            const std::weak_ordering order = CompareTexts(a.*field.text, b.*field.text);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+    std::vector<const Mp3File*> sorted;
+    for (const ExportedFile& file : files)
+        sorted.push_back(file.record);
+    return sorted;
+}
+
 // The window's Save dialog asks before it replaces a file; so does the command.
 bool MayWrite(CliEnvironment& environment, const std::string& output) {
     struct stat info {};
@@ -113,6 +214,9 @@
     // XML arguments are checked before anything touches the disk; bad ones give exit 2.
     if (options.format == "xml" && !ParseXmlArguments(options.xml, changes))
         return kExitUsage;
+    std::vector<SortField> sortFields;
+    if (!ParseSortFields(options.sort, sortFields))
+        return kExitUsage;
     // The question comes before any load. A "no" writes nothing and is not a failure, so the exit
     // code is 0.
     if (!MayWrite(environment, options.output)) {
@@ -122,8 +226,9 @@
     const LoadedPaths loaded = LoadPaths(environment, AbsolutePaths(options.paths));
     ExporterParts parts = MakeExporter(environment, options.format, std::move(changes));
     FixedExportTarget target(text::FileNameToText(options.output));
-    const ExportOutcome outcome =
-        Export(*parts.exporter, loaded.records, target, environment.Context());
+    const std::vector<const Mp3File*> records =
+        SortedRecords(loaded.records, sortFields, environment.CodePage());
+    const ExportOutcome outcome = Export(*parts.exporter, records, target, environment.Context());
     // Failing to open or write the output gives exit 1; any other outcome leaves the exit code to
     // the load result.
     if (outcome == ExportOutcome::OpenFailed || outcome == ExportOutcome::WriteFailed)
@@ -145,6 +250,9 @@
     command->add_option("OUT", options->output, "The file to write")->required();
     command->add_option("PATH", options->paths, "Files, or directories loaded as the window does")
         ->required();
+    command->add_option("--sort", options->sort,
+                        "Order the files by these fields, comma-separated: artist, album, title, "
+                        "year, track, genre, directory, name (default: as loaded)");
     // The XML options are added to every export command line, though only the xml format reads
     // them.
     options->xml.AddTo(*command);
